Some tests of the receive screen and the share sheet can pass on the outcome of a different step than the one they name. The album test opens a link through the app and again on the screen without waiting in between, so the two openings can overlap. The "accepting offline" case also loads the link offline, so it never accepts from a preview. The no-preview check on reopening holds even if no phase is recorded, and a sheet failure case can match text left by the previous case. Each of these checks should depend on its own step.

These tests drive view models whose delegates work in tasks, so a check means something only if the state it reads comes from the step just taken. The file states the rule itself: send the event, call settle, then read. In four places the code bends that rule or reads something that an earlier step could have produced just as well.

The first place is the opening of the album link. The test sends the open_receive_share intent, checks that the app model holds the link, and then calls screen.SetOpenUrl(link) before any settle. A signed-in app model answers that intent by calling its delegate's OpenShare, which must return at once, so the core probably passes the link to the receive screen in a task. In that case two loads of one link run side by side, and the preview checked afterwards may come from either. If the intent stopped reaching the screen, the direct call would hide it.

The simplest repair is to let the intent do the opening alone and settle after it. The assertions on the preview's phase, name and upload permission stay as they are, but now they also show that the app's route to the screen works. Settling between the intent and a second direct opening would work too, but it would only derive the keys once more for the same preview.

The reopening after acceptance has the same overlap, and there it weakens a specific check. The test sends the intent, immediately reads the pending navigation's sequence number, opens the link directly, settles, and expects a higher number. The intent's own load may navigate after the number was read, and that alone satisfies the comparison.

Suppose the pending command has sequence number 1 after the acceptance. In the present code the test can read 1 while the intent's load is still running. That load then navigates and makes the number 2. Even if the direct opening never navigated, 2 is greater than 1 and the check passes. With separate openings, the first reads 1 and needs something higher, say 2. The second then reads 2 and needs something higher again, so neither can borrow the other's navigation.

I want to keep both ways of opening here, because an accepted link can arrive either way and the present test already uses both. A loop over the two, with the sequence number read before each opening and a settle inside each round, gives both the same checks: success, the album id, no pending link, the album route and a new navigation. The round through the app comes first because it sets the pending link, so the empty receiveshareurl after it shows that success cleared it.

The phase log needs attention in the same block. Today it is created after the intent has been sent, so phases published by the intent's load before that moment are missed. It also expects only that the recorded phases hold no preview, and an empty list meets that too. If the handler were never called, the check would prove nothing. I create the log before each opening and also require that success is among the recorded phases.

I considered demanding an exact list of phases, such as loading followed by success. That would tie the test to whether a handler is told the current state when it is registered, which this check has no reason to care about. Requiring success and forbidding preview says what matters here and leaves that detail free.

The third place is the table of links that cannot be opened or accepted. Its "accepting offline" case sets friendPlatform->offline before the load, so the load runs offline as well and no preview is ever on the screen. The load then probably fails with the same offline text that the case expects from accepting. A press of accept that did nothing could therefore leave the expected result in place. Such a case also does not match what a user meets, which is losing the connection while looking at a preview.

Loading online in every case and switching the connection off just before accepting fixes this. For the offline case, the correct link first has to show RECEIVE_SHARE_PHASE_PREVIEW with an empty message, and then accepting has to turn that into the error phase with the offline text. The request list is cleared between the two steps, so the existing expectation of no requests while offline still covers accepting alone. The accept takes the link the screen keeps, so the earlier preview should not change how it fails.

The wrong-password accept is already distinguishable, since its load ends in receive_share.error.invalid_link and its accept in receive_share.error.generic. The present code only says so in a comment, though. I put the load's expected error into the table, where an empty value stands for the preview, and check it before accepting. Clearing the requests there would also discard any receive request the load had sent, so I look for one on POST /api/v1/share/receive first.

The check after a load uses ASSERT for the phase, because accepting from the wrong starting point would only produce a second, misleading failure. The two cases that end with the load keep their expectations. All four cases still reach the shared checks at the bottom of the loop, which is why I avoid leaving an iteration early. The connection is set back to online at the start of each iteration, so no case inherits the switch from the one before.

The last place is the share sheet's list of failures. Each case resets the sheet and submits, then looks for a result phase and a message, and two neighbouring cases expect the same text, common.offline. If a reset failed and the second submit were lost, the first case's text would pass for the second's. The sheet's contract says that a reset returns to the form and clears the link and message, and it happens on the calling thread. I can therefore check the phase, the message and the link right after the reset without a settle.

What these tests should pin down is that an intent alone leads to a preview, that each reopening of an accepted link succeeds and navigates by itself, that accepting offline fails from a preview without a request, and that a sheet failure starts from a clean form. The comment at the top also gains a sentence that an intent opening a link starts a task, because that is the fact the overlapping steps overlooked. No existing expectation is loosened. I still rely on settle waiting for a load that another task starts, which is worth checking in the core.

@@ -5,7 +5,8 @@
  * made on one side can be opened on the other. Delegates work in tasks, so a test sends its event,
  * calls settle, and only then reads the screen, the library, the log or the fake's requests.
  * Cancelling, refused tasks and native file preparation answer on the calling thread and need no
- * settle.
+ * settle. An intent that opens a share link starts a task too, which loads the link on the receive
+ * screen, so a test settles after it before the next step; otherwise two loads could overlap.
  */
 #include "core/delegates_share.h"
 
@@ -315,7 +316,8 @@
   app.HandleEvent(intent("open_receive_share", link));
   ASSERT_EQ(app.Render()->receiveshareurl(), link);
 
-  screen.SetOpenUrl(link);
+  // The intent alone brings the link to the screen, through a task of the core. Opening it here as
+  // well would start a second load beside that one, and the preview could come from either.
   settle(*friendCore);
   auto preview = screen.Render();
   ASSERT_EQ(preview->phase(), ::RECEIVE_SHARE_PHASE_PREVIEW) << preview->errormessage();
@@ -351,26 +353,37 @@
   EXPECT_THAT(friendLib->log.LinesWith("failed to sync received shares after accept"), IsEmpty());
   EXPECT_THAT(friendLib->log.LinesWith("called StartSync"), SizeIs(syncStarts + 1));
 
-  // Opened again: success at once, no preview.
-  app.HandleEvent(intent("open_receive_share", link));
-  // The second opening navigates to the same route as the first, so the route cannot tell them
-  // apart. A sequence number above this one shows that a new navigation took place.
-  const int64_t seq = app.Render()->pendingnavigation().seq();
-  {
-    // The screen stood at success before this opening, so its last phase proves little. Recording
-    // the phases in between shows that no preview appeared on the way.
-    PhaseLog phases(screen);
-    screen.SetOpenUrl(link);
-    settle(*friendCore);
-    EXPECT_THAT(phases.Phases(), Not(Contains(::RECEIVE_SHARE_PHASE_PREVIEW)));
-  }
-  auto again = screen.Render();
-  EXPECT_EQ(again->phase(), ::RECEIVE_SHARE_PHASE_SUCCESS) << again->errormessage();
-  EXPECT_EQ(again->collectionid(), received->ID);
-  nav = app.Render();
-  EXPECT_EQ(nav->receiveshareurl(), "");
-  EXPECT_EQ(nav->pendingnavigation().route(), fmt::format("/album/{}", received->ID));
-  EXPECT_GT(nav->pendingnavigation().seq(), seq);
+  // Opened again, first through the app and then on the screen: success at once, no preview. Each
+  // opening settles before the next one starts, so what is read after it is its own outcome.
+  for (const bool throughApp : {true, false}) {
+    SCOPED_TRACE(throughApp ? "opened through the app" : "opened on the screen");
+    // Every opening navigates to the same route, so the route cannot tell them apart. A sequence
+    // number above this one, which is read before the opening starts, shows that a new navigation
+    // took place.
+    const int64_t seq = app.Render()->pendingnavigation().seq();
+    {
+      // The screen stood at success before this opening, so its last phase proves little. Recording
+      // the phases in between shows that no preview appeared on the way.
+      PhaseLog phases(screen);
+      if (throughApp) {
+        app.HandleEvent(intent("open_receive_share", link));
+      } else {
+        screen.SetOpenUrl(link);
+      }
+      settle(*friendCore);
+      const std::vector<::ReceiveSharePhase> published = phases.Phases();
+      EXPECT_THAT(published, Not(Contains(::RECEIVE_SHARE_PHASE_PREVIEW)));
+      // An empty list holds no preview either, so the log must also have seen the success.
+      EXPECT_THAT(published, Contains(::RECEIVE_SHARE_PHASE_SUCCESS));
+    }
+    auto again = screen.Render();
+    EXPECT_EQ(again->phase(), ::RECEIVE_SHARE_PHASE_SUCCESS) << again->errormessage();
+    EXPECT_EQ(again->collectionid(), received->ID);
+    nav = app.Render();
+    EXPECT_EQ(nav->receiveshareurl(), "");
+    EXPECT_EQ(nav->pendingnavigation().route(), fmt::format("/album/{}", received->ID));
+    EXPECT_GT(nav->pendingnavigation().seq(), seq);
+  }
 
   // The account's own link.
   auto& own = *vms->ReceiveShareViewModel;
@@ -397,33 +410,44 @@
     std::string name;
     std::string link;
     bool accept;
+    // Whether the connection is gone when the case accepts; the load before it is always online.
     bool offline;
+    // For the accepting cases, the error the load ends in, or empty when it shows the preview.
+    std::string loadError;
     std::string want;
   } cases[] = {
-      {"no password", link.substr(0, link.find('#')), false, false, "receive_share.error.invalid_link"},
-      {"wrong password", wrongPassword, false, false, "receive_share.error.invalid_link"},
-      {"accepting offline", link, true, true, "receive_share.error.offline"},
-      {"accepting with a wrong password", wrongPassword, true, false, "receive_share.error.generic"},
+      {"no password", link.substr(0, link.find('#')), false, false, "", "receive_share.error.invalid_link"},
+      {"wrong password", wrongPassword, false, false, "", "receive_share.error.invalid_link"},
+      {"accepting offline", link, true, true, "", "receive_share.error.offline"},
+      {"accepting with a wrong password", wrongPassword, true, false, "receive_share.error.invalid_link",
+       "receive_share.error.generic"},
   };
-  // Each case sets the offline switch for itself and starts with an empty request list, so none
-  // depends on the one before.
+  // Each case starts online and with an empty request list, so none depends on the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    friendPlatform->offline = c.offline;
+    friendPlatform->offline = false;
     lib->fake.ClearRequests();
+    screen.SetOpenUrl(c.link);
+    settle(*friendCore);
     if (c.accept) {
+      // What the load shows differs from what accepting has to show, so the state checked below
+      // cannot be one that the load left behind.
+      auto loaded = screen.Render();
+      ASSERT_EQ(loaded->phase(),
+                c.loadError.empty() ? ::RECEIVE_SHARE_PHASE_PREVIEW : ::RECEIVE_SHARE_PHASE_ERROR)
+          << loaded->errormessage();
+      EXPECT_EQ(loaded->errormessage(), c.loadError.empty() ? std::string() : translated(c.loadError));
+      // Looked at before the list is cleared: a load must not receive the share either.
+      EXPECT_THAT(lib->fake.RequestsTo("POST", "/api/v1/share/receive"), IsEmpty());
+      // The connection goes only now, as it would for a user who is looking at the preview.
+      friendPlatform->offline = c.offline;
+      // Cleared again because the load above may have sent requests; those counted below belong to
+      // accepting alone.
+      lib->fake.ClearRequests();
       // The screen keeps the link it loaded; accepting takes that one.
-      screen.SetOpenUrl(c.link);
+      screen.HandleEvent(pressed("accept"));
       settle(*friendCore);
-      // Cleared again because the load above may have sent requests; those counted below belong to
-      // accepting alone. With the wrong password the load ends in the invalid-link text and
-      // accepting in the generic one, so the text checked below is the accept's own.
-      lib->fake.ClearRequests();
-      screen.HandleEvent(pressed("accept"));
-    } else {
-      screen.SetOpenUrl(c.link);
     }
-    settle(*friendCore);
     auto state = screen.Render();
     EXPECT_EQ(state->phase(), ::RECEIVE_SHARE_PHASE_ERROR);
     EXPECT_EQ(state->errormessage(), translated(c.want));
@@ -559,6 +583,12 @@
     // submits.
     e.set_reset(true);
     sheet.HandleEvent(e);
+    // Checked before the submit, because two cases in a row want the same text: one left over from
+    // the case before would otherwise pass for this case's own.
+    auto cleared = sheet.Render();
+    EXPECT_EQ(cleared->phase(), ::SHARE_BOTTOM_SHEET_PHASE_FORM);
+    EXPECT_EQ(cleared->error_message(), "");
+    EXPECT_EQ(cleared->link(), "");
     e.set_submit_collection_id(c.album);
     sheet.HandleEvent(e);
     settle(*core);
